The check that compares the console buffer with the screen model only works when the console window starts at the buffer's first row. A console's buffer is usually taller than its window, and the window usually stands somewhere inside it. I want the comparison to work for a window that starts further down as well. I also want a test that scrolls a text window and deletes a row in that position, compares every cell, attribute and the cursor with the model, and confirms that the buffer rows above and below the console window keep their characters. Existing tests should keep checking what they check today.

`expect_buffer_shows` is the strongest check here, because it compares all 80 x 25 cells, with their attributes, against a `pc::Screen` that was fed the same operations, and then compares the cursor. It assumes, however, that screen row 1 is buffer row 0. The assumption sits in two places. `read_buffer` reads the fixed region from row 0 to `kRows - 1`, and the cursor check compares `c.Y + 1` with `model.cursor_y()`, although the console reports `c.Y` in buffer coordinates.

That matters because the console code has to translate every screen position into a buffer position when the window starts lower down. A translation missing from a scroll inside a text window, or from a deleted row, does no harm while the window's top is 0, since adding 0 changes nothing. The full comparison should therefore be usable where the offset is not 0.

I give both helpers a `top` parameter, the buffer row counted from 0 at which the screen starts, with a default of 0. `read_buffer` shifts its region by `top` and still returns 25 rows, so the indexing of the result stays as it is. `expect_buffer_shows` passes `top` on and subtracts it from the cursor's row. Calls without the argument read the same region and compute the same cursor row as now.

One alternative is to have the helper ask the console for `srWindow.Top`. I prefer the explicit argument, because then the test states where the screen must be. If the console code moved the window by mistake, a helper that followed the window would follow the mistake too, and the comparison could still pass. Another alternative is to read the whole taller buffer and index into it in the new test, but that would duplicate the comparison loop and its failure messages.

The new test makes the buffer 40 rows tall, fills it with `#`, blanks the 25 rows from buffer row 5, and puts the window and the cursor there before the console is made again. The console and the model then receive the same steps: a blue background, the word "bottom" on row 25, the text window (2,4)-(79,12), fourteen numbered lines, and a `delline` on the window's third row. The text window has nine rows and every line ends with a line feed, so it scrolls six times and shows lines 7 to 14 above a blank row. The deleted row is line 9. Numbering the lines matters, because with identical text a wrong move could go unnoticed.

Two values show the difference. After the deletion the cursor is at screen position (2,6), which is buffer row 10 counted from 0. The present check computes 10 + 1 = 11 and compares it with the model's 6, so it fails on a correct screen, while the new one computes 10 - 5 + 1 = 6. Similarly, "line 7" is on screen row 4 and therefore in buffer row 8. The present read takes buffer row 3 for that screen row and finds `#` there, whereas a read from row 5 finds the line.

The comparison covers only the window's own rows, so the test also counts the markers outside it. Rows 0 to 4 come from an ordinary read, and rows 30 to 39 are the last ten rows of a read that starts at `40 - kRows`, which is 15. All 15 * 80 = 1200 markers must still be there. The text on row 25 lands in buffer row 29, directly above the first marker row below the window, so writing one row too low would overwrite markers.

I keep the test away from scrolling the whole screen. That is meant to move the console window down the buffer, so it would change both the expected top and the marker rows. Here the window has to stay at row 5, and the cell comparison, the cursor check and the marker count all depend on that.

@@ -31,9 +31,10 @@
   return h;
 }
 
-std::vector<CHAR_INFO> read_buffer() {
+// A screen's worth of the buffer: the 25 rows from row top (counted from 0).
+std::vector<CHAR_INFO> read_buffer(int top = 0) {
   std::vector<CHAR_INFO> cells(kColumns * kRows);
-  SMALL_RECT region{0, 0, kColumns - 1, kRows - 1};
+  SMALL_RECT region{0, static_cast<SHORT>(top), kColumns - 1, static_cast<SHORT>(top + kRows - 1)};
   EXPECT_TRUE(ReadConsoleOutputW(conout(), cells.data(), COORD{kColumns, kRows}, COORD{0, 0}, &region));
   return cells;
 }
@@ -66,8 +67,9 @@
 
 // The buffer shows what a screen model fed the same operations holds: every
 // glyph as its character, every attribute byte as the cell's attribute.
-void expect_buffer_shows(const pc::Screen& model) {
-  std::vector<CHAR_INFO> cells = read_buffer();
+// The screen starts at the buffer's row top (counted from 0).
+void expect_buffer_shows(const pc::Screen& model, int top = 0) {
+  std::vector<CHAR_INFO> cells = read_buffer(top);
   int wrong = 0;
   for (int y = 1; y <= kRows; ++y) {
     for (int x = 1; x <= kColumns; ++x) {
@@ -85,7 +87,7 @@
   EXPECT_EQ(wrong, 0);
   COORD c = console_cursor();
   EXPECT_EQ(c.X + 1, model.cursor_x());
-  EXPECT_EQ(c.Y + 1, model.cursor_y());
+  EXPECT_EQ(c.Y - top + 1, model.cursor_y());
 }
 
 TEST_F(Console, IsTheConsolesWindowAndNotALinePrinter) {
@@ -216,6 +218,41 @@
     return text;
   };
   for (int i = 1; i <= 8; ++i) EXPECT_EQ(row(5 + 19 + i), L"line " + std::to_wstring(i)) << i;
+}
+
+// The window in the middle of a taller buffer: a text window that scrolls and
+// loses a row is drawn where the console's window stands, and the buffer's
+// rows above and below the console's window stay as they were.
+TEST_F(Console, InATallerBufferTheScreenIsDrawnInTheWindowsRowsAlone) {
+  SetConsoleScreenBufferSize(conout(), COORD{kColumns, 40});
+  DWORD n;
+  FillConsoleOutputCharacterW(conout(), L'#', kColumns * 40, COORD{0, 0}, &n);
+  FillConsoleOutputCharacterW(conout(), L' ', kColumns * kRows, COORD{0, 5}, &n);
+  SMALL_RECT window{0, 5, kColumns - 1, 5 + kRows - 1};
+  ASSERT_TRUE(SetConsoleWindowInfo(conout(), TRUE, &window));
+  SetConsoleCursorPosition(conout(), COORD{0, 5});
+  pc::windows::console_reset_for_test();
+
+  pc::Screen model(kColumns, kRows);
+  pc::textbackground(1), model.textbackground(1);
+  pc::gotoxy(1, 25), model.gotoxy(1, 25);
+  pc::cprintf("bottom"), model.put_literal("bottom");
+  pc::window(2, 4, 79, 12), model.window(2, 4, 79, 12);
+  for (int i = 1; i <= 14; ++i) {
+    pc::cprintf("line %d\r\n", i);
+    model.put_literal("line " + std::to_string(i) + "\r\n");
+  }
+  pc::gotoxy(1, 3), model.gotoxy(1, 3);
+  pc::delline(), model.delline();
+  pc::windows::console_flush();
+  expect_buffer_shows(model, 5);
+
+  // Five rows above the window and ten below it.
+  const std::vector<CHAR_INFO> first = read_buffer(), last = read_buffer(40 - kRows);
+  int kept = 0;
+  for (int i = 0; i < 5 * kColumns; ++i) kept += first[i].Char.UnicodeChar == L'#';
+  for (int i = (kRows - 10) * kColumns; i < kRows * kColumns; ++i) kept += last[i].Char.UnicodeChar == L'#';
+  EXPECT_EQ(kept, 15 * kColumns);
 }
 
 // A frame as the program draws one: a line above it, the title on row 3,
